The stress test that writes every kind of line at once compares the server's replies, but never looks at whether the activations it was told had succeeded reached the registered orvik handler. A launch that is lost or doubled under load would therefore pass. With the handler registered, the test should also require one launch for each activation, each with its own URL.

The test builds its input from the line kinds in turn, puts each due reply into `expected`, and compares that set with what the server writes back. The last ping then shows that no further reply is waiting. All of this concerns the reply stream. For the "activate" kind the reply is only the server's claim that a request went out, and the effect of that request is a launch of the handler. Nothing after `expectSameReplies` reads the handler's record, so the claim goes unchecked when many activations arrive together with other traffic.

The handler already offers what is needed: `recordedURLs()` returns the URLs received so far, one per launch. I prefer it to `waitForRecordedURL`, which needs the exact URL and can only confirm that one URL is present. It would not reveal a second launch, and using it would mean repeating the server's URL format in this test. Counting the launches and requiring the URLs to differ covers both a lost and a doubled launch without knowing that format. The URLs should differ because each activation line is built from its own line number, and the family name, which the URL probably carries, follows from that number.

The expected count has to come from the same loop that writes the input, just as `allKnownCalls` does, so I count the "activate" lines there. One more activation, `activate.line(0)`, goes out ahead of the main input, so the check expects `activations + 1`. Suppose the loop writes 50 activations and the record ends with 50 URLs because one launch was lost. At present the test passes as long as the replies match. With the new check it expects 51 launches and fails. If the record instead holds 51 entries but one URL stands there twice, the count agrees, yet the repeated URL is listed and the test still fails.

The handler is a separate program, so its record can lag behind the server's replies. The check therefore polls with `pollUntil` until the record holds at least the expected number of URLs, and gives up after 30 seconds, which only guards against hangs. It then reads the record once more and makes its assertions on that copy, so a record that is too long fails as well as one that is too short. A duplicate that is written only after this last read would escape. Running the check after `expectNothingMore` leaves some extra time for such a launch to show up, without adding a fixed sleep.

The check applies only when `registered` is true, because without a handler there is no program to record anything. The existing comparisons of replies, threads and standard error stay as they are. What the test should pin down is the pair of facts together: the number of launches equals the number of activations, and no URL occurs twice. Printing the repeated URLs makes a failure readable without dumping the whole record.

@@ -228,6 +228,22 @@
         return received;
     }
 
+    // Each of the `activations` calls, every one for a family of its own, has
+    // launched the handler once. The handler may still be writing when the
+    // replies are in, so its record is read again until it is long enough.
+    // A failure lists the URLs that came more than once.
+    void expectOneLaunchPerActivation(const OrvikSchemeHandler& handler, std::size_t activations) {
+        pollUntil([&] { return handler.recordedURLs().size() >= activations; }, std::chrono::seconds(30));
+        const auto urls = handler.recordedURLs();
+        EXPECT_EQ(urls.size(), activations) << "launches of the handler";
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const auto& url : urls) {
+            if (!seen.insert(url).second) repeated.push_back(url);
+        }
+        EXPECT_EQ(repeated, std::vector<std::string>{});
+    }
+
     // Nothing left over: the next reply is a last ping's.
     void expectNothingMore(ServerProcess& server) {
         server.send(request("last", "ping") + "\n");
@@ -250,11 +266,13 @@
         std::string input;
         std::multiset<std::string> expected;
         int allKnownCalls = 0;
+        std::size_t activations = 0;
         for (int n = 1; n <= lineCount; ++n) {
             const LineKind& kind = kinds[std::size_t(n) % kinds.size()];
             input += kind.line(n) + "\n";
             if (const Json reply = kind.reply(n); !reply.is_null()) expected.insert(masked(reply));
             if (std::string(kind.name) == "all known") ++allKnownCalls;
+            if (std::string(kind.name) == "activate") ++activations;
         }
         // One answer once every all-known request has reached the font manager.
         auto fontManager = startStandIn(bus.address(), runtime.path(),
@@ -270,6 +288,9 @@
         idleThreads = ourThreadCount(server->pid());
         expectSameReplies(sendAndCollect(*server, input, expected.size()), expected);
         expectNothingMore(*server);
+        // A reply only claims success; the handler's record shows it. The one
+        // activation sent ahead of the input counts too.
+        if (registered) expectOneLaunchPerActivation(handler, activations + 1);
     }
 }
 
